When an archive is refused because its kind cannot be read, the message says the same thing for a self-extracting executable as for a plain archive of that kind. Someone who opens an .exe reads "ACE archives are not supported yet" and may not realise that the program was recognised as a self-extractor. The message should say "self-extracting ACE archives are not supported yet" in that case, and likewise for every other self-extracting kind. Messages for all other kinds must keep their present wording, and the display names themselves must not change.

UnsupportedKindMessage builds its text from KindDisplayName and a fixed ending, " archives are not supported yet". KindDisplayName deliberately folds a plain kind and its self-extracting partner into one label: atAce and atAceExe both return "ACE", and atArc and atArcExe both return "ARC". That suits a label, but the message inherits the folding, so the difference between the two kinds is lost just where it would help the user.

With the present lines, atAce and atAceExe both give "ACE archives are not supported yet". For atAceExe that sentence is true but puzzling, because the user has opened an executable and may not know that it carries an archive at all. The identification has already settled the point, since the TArcType value says which of the two it is. Only the wording drops it.

The obvious alternative is to let KindDisplayName return "self-extracting ACE" for the Exe kinds. I do not want that. The function is declared as the way users call a kind, with short examples such as "TAR" and "ARJ", and any caller that puts the label in a narrow place would suddenly get a longer one. The qualifier belongs to the sentence, so it goes into UnsupportedKindMessage, and the label stays as it is. A short comment above KindDisplayName records that this folding is intended.

To know when the qualifier applies, I need a predicate over TArcType. Deriving it from the numbers is tempting, because each Exe value follows its plain partner, but parity does not work: atAceExe is 5 while atPakExe is 24. Looking for "Exe" at the end of what ArcTypeName returns would work today, but it would tie a user message to the spelling of enumerators. An explicit switch is longer and safer. It lists the eleven Exe enumerators one per line and returns false for everything else, and it can live in the anonymous namespace because only this message needs it.

The list covers all the Exe kinds, including those for which a reader exists, such as atArcExe. HasKindReader is what decides whether a kind can be opened, and callers probably ask for this message only after that answer is no. Even so, the predicate should describe the kind itself and not the current state of the factory table. Otherwise, each new reader would mean revisiting a list that has nothing to do with opening archives.

With the new lines, atAceExe gives "self-extracting ACE archives are not supported yet", while atAce still gives "ACE archives are not supported yet". In the same way, atRarExe gains the prefix and atRar keeps the sentence quoted in the existing comment. The prefix starts in lower case, so the message now begins with a small letter for these kinds. I accept that, because the text is used as the detail of a larger report: the engine passes it to ReportError next to the archive file, and the command-line tool prints it after the archive's name. The atZipDS and atZipMV kinds are ZIP sets and not executables, so they fall under the default and get no prefix.

No signature changes, so the library interface, the engine and the command-line tool compile as before and simply pass on the more precise text. The one visible effect is the longer message for the Exe kinds. Anything that compares the whole text for such a kind would notice it, so it is worth checking for comparisons of that sort. The existing expectation that atArj gives "ARJ archives are not supported yet" still holds, because atArj is not among the listed enumerators.

A test should pin both sides of a pair: atAceExe with the prefix and atAce without it. It should also check that KindDisplayName(atAceExe) is still "ACE", since that is the behaviour somebody might later change by mistake. A loop over the eleven Exe kinds, checking that each message starts with "self-extracting ", would guard the list. An assertion that atZipMV has no prefix would guard against widening the predicate to every special ZIP form.

@@ -3,7 +3,8 @@
  * the unsupported-kind message. OpenKindReader looks the kind up, hands the source's ownership to
  * the factory and returns null when no reader exists; HasKindReader answers the same lookup
  * without opening anything. Kinds absent from the table, such as atZip, atAce and atRar, have no
- * reader here.
+ * reader here. The unsupported-kind message tells a self-extractor from a plain archive of the
+ * same kind; the display name is the same for both.
  */
 #include "archive/kind_dispatch.h"
 
@@ -58,6 +59,28 @@
     {atUUE, OpenUueReader},
 };
 
+// Whether the kind is an executable that carries its archive after a stub. This describes the kind
+// alone, whether or not a reader for it exists.
+bool IsSelfExtractor(TArcType type) {
+  switch (type) {
+    case atAceExe:
+    case atArcExe:
+    case atArjExe:
+    case atBhExe:
+    case atCabExe:
+    case atJarExe:
+    case atLhaExe:
+    case atLzhExe:
+    case atPakExe:
+    case atRarExe:
+    case atZipExe:
+      return true;
+    // Plain archives, split ZIP sets and the values that name no archive.
+    default:
+      return false;
+  }
+}
+
 Factory FactoryFor(TArcType type) {
   // Linear search; the first matching row wins, and kinds without a row give null.
   for (const KindFactory& f : kFactories)
@@ -78,6 +101,8 @@
 
 bool HasKindReader(TArcType type) { return FactoryFor(type) != nullptr; }
 
+// A self-extractor goes by the name of the archive it carries; only UnsupportedKindMessage says
+// that it is one.
 std::string KindDisplayName(TArcType type) {
   switch (type) {
     case atAce: case atAceExe: return "ACE";
@@ -105,8 +130,11 @@
 }
 
 std::string UnsupportedKindMessage(TArcType type) {
-  // E.g. atRar gives "RAR archives are not supported yet".
-  return KindDisplayName(type) + " archives are not supported yet";
+  // E.g. atRar gives "RAR archives are not supported yet", and atRarExe gives
+  // "self-extracting RAR archives are not supported yet".
+  std::string message = KindDisplayName(type) + " archives are not supported yet";
+  if (IsSelfExtractor(type)) return "self-extracting " + message;
+  return message;
 }
 
 }  // namespace nq::archive
